The luminance blending panel has no quick way to compare the picture with and without blending. Switching it off means dragging the intensity to 0, and the previous intensity is then lost and has to be found again by hand. I want a right-click entry on the panel that switches the blending off and later brings back the intensity it had, leaving the chosen method alone. The entry shows whether blending is on, and is greyed out when there is nothing to switch off or bring back. A reset, or state set from stored data, forgets the remembered intensity.

The panel keeps its values in its two controls: the combo box holds the method and the slider holds the intensity, and the accessors read the widgets directly. That is a good rule, because nothing can drift from what is displayed. It also means that the intensity is gone as soon as the slider moves. Blending is off at intensity 0, so a user who wants to see the picture without it has to give up the value that was just tuned.

The reset button does not help with a comparison. It puts the combo box back to row 0 and the slider back to its default, so it discards the method as well. What is missing is a step that changes only the intensity and can be reversed.

I make this a checkable `QAction` in the context menu of the group box. Another button in the row would take width from the combo box in a panel of fixed width and would need its own icon. With `Qt::ActionsContextMenu`, Qt builds the menu itself, and no new event handler or slot is needed. One consequence is visible: a right click that the panel used to pass on to its parent now opens this menu. The spin box inside the slider probably keeps its own text menu.

The check mark is not a second on/off flag. `updateHSLBlendResetButton()` sets it from `isActive()`, so it follows the slider just as the reset button follows both controls. The handler also decides by `isActive()` and not by the argument of `triggered`, because Qt has already flipped the mark when the signal arrives. The slider therefore stays the authority on whether blending is on.

One value does have to live outside the widgets, namely the intensity to bring back. I store it as the data of the action. It is valid only between switching off and the next time the blending is active, and `method()`, `intensity()` and `publish()` do not read it. A new class member would be the obvious alternative, but it would change the class declaration for something that belongs to this one menu entry. Looking the action up by object name among the direct children is cheap enough for calls that follow a user action or a change of state.

Take row 2 with 40 % as an example. Today the user drags the slider to 0, the picture is recomputed without blending, and the number 40 exists nowhere in the panel any more. With the entry, the first click stores 0.4 in the action, sets the slider to 0 and runs `changeSequence()` once. The combo box still shows row 2, so the reset button stays enabled, and the entry is unchecked but enabled because its data is valid. The second click sets the slider to 0.4 and recomputes, and the refresh then finds the blending active and drops the stored value.

Both directions use `SetRelValueNoSignal`, the call that `setState()` already uses. A signalling setter could reach `hslblendSliderChanged()` and start a second recomputation beside the explicit one. The slider works on whole percent internally, so whether each relative value comes back to exactly the same step depends on its conversion. Intensities passed to `setState()` go through the same conversion, but a value such as 0.35 still has to be checked over a full off-and-on cycle.

A stale value is the main risk. Suppose 0.4 is remembered and the user then drags the slider to 15 % instead of using the menu. The refresh sees an active blending and clears the data. If the user later drags to 0 by hand, the entry is greyed out and does not offer the old 40 %. I accept that a manual drag to 0 is not remembered: with keyboard steps the last active value would be 1 %, which is not what anyone wants back.

The reset has to clear the data explicitly. After switching off with row 2 the reset button is enabled, and the blending is still inactive once the reset has run, so the refresh alone would keep the old intensity on offer. The same holds for `setState()`. With 0.4 remembered, a call such as `setState(3, 0.0f)` leaves the blending inactive, and the entry would bring an intensity from the earlier state into the new one. I clear the data in both places before the refresh runs. `setState()` is probably called only when stored state is loaded. If it also ran after each recomputation, the remembered value would not survive, so that is worth confirming in the dock.

While the blending is switched off, the panel really is at intensity 0, and everything that reads `intensity()` or `isActive()` sees that. This includes the information assistant, which takes its row from `isActive()`. A project saved in that moment probably stores 0. I consider this right, because the recomputed picture has no blending and the slider shows it. A hidden bypass that still reported 40 % would break the rule that the widgets show what is in force.

The initial state needs no extra refresh. The slider starts at 0 and nothing is remembered, so the action starts unchecked and I disable it on creation, as is done for the reset button. The caption goes through `PPPanel::text` in the same translation context as the other captions. It is a new source string, so other languages probably show the German text until a translation exists. The comment at the top of the source calls the two controls the only storage, and it has to name the exception and the additional path into `changeSequence()`.

A test should trigger the action with a recording host. From `setState(2, 0.5f)` it should expect intensity 0, method 2 and one stop, recompute and invalidate cycle. A second trigger should bring the intensity back within the slider's step, with the action checked again. Further cases should switch off and then call the reset slot or `setState()` with intensity 0, and expect a disabled action. A last case should switch off, move the slider to another value and back to 0, and expect the same.

@@ -1,17 +1,21 @@
 /*
  * Offers a choice of blending method and a strength, and turns user changes to them into
- * recomputations. The combo box and the slider are the only storage: method(), intensity() and
- * publish() read the widgets directly, so no copy can drift from what is displayed. The two change
- * slots and the reset slot all end in changeSequence(), which drives the host and then refreshes
- * the reset button. Stored state comes in through setState() instead, which bypasses that
- * sequence.
+ * recomputations. The combo box and the slider are the only storage of the values in force:
+ * method(), intensity() and publish() read the widgets directly, so no copy can drift from what is
+ * displayed. The context menu switches the blending off and on again; its action remembers the
+ * intensity to bring back, and only while the blending is off. The two change slots, the reset
+ * slot and the menu action all end in changeSequence(), which drives the host and then refreshes
+ * the reset button and the menu action. Stored state comes in through setState() instead, which
+ * bypasses that sequence.
  */
 #include "postprocessing/panels/pp_hsl_blend_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "gui_buttons.h"
@@ -19,6 +23,18 @@
 #include "hdrslider.h"
 #include "postprocessing/panels/pp_panel_host.h"
 #include "postprocessing/pp_hooks.h"
+
+namespace {
+
+constexpr char kHSLBlendToggleName[] = "HSLBlendToggleAction";
+
+// The context menu's on/off action. Its data is the intensity to bring back, invalid while there
+// is none.
+QAction* hslBlendToggle(const QObject* panel) {
+    return panel->findChild<QAction*>(QString::fromLatin1(kHSLBlendToggleName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PPHSLBlendPanel::PPHSLBlendPanel(PPPanelHost* host, int screenWidth, QWidget* parent)
     : QGroupBox(parent), m_pHost(host) {
@@ -63,11 +79,33 @@
     m_pHSLBlendSlider->setToolTip(PPPanel::tooltip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip HSL Blend Slider")));
     layout->addWidget(m_pHSLBlendSlider);
 
+    // Unchecked and disabled like the reset button: the slider starts at 0 and nothing is
+    // remembered yet.
+    auto* toggle = new QAction(
+        PPPanel::text(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Luminanz-Blending anwenden")), this);
+    toggle->setObjectName(QString::fromLatin1(kHSLBlendToggleName));
+    toggle->setCheckable(true);
+    toggle->setEnabled(false);
+    addAction(toggle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected last: the first item added to an empty combo box already emits
     // currentIndexChanged, which would otherwise start a recomputation during construction.
     connect(m_pHSLBlendResetButton, &QPushButton::clicked, this, &PPHSLBlendPanel::hslblendResetButtonClicked);
     connect(m_pHSLBlendComboBox, &QComboBox::currentIndexChanged, this, &PPHSLBlendPanel::hslblendComboBoxChanged);
     connect(m_pHSLBlendSlider, &HDRSlider::valueUpdated, this, &PPHSLBlendPanel::hslblendSliderChanged);
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
+        // The slider decides the direction, not the check mark, which Qt has already flipped. The
+        // method stays as it is, and the slider is set silently so that only the explicit
+        // changeSequence() recomputes.
+        if (isActive()) {
+            toggle->setData(intensity());
+            m_pHSLBlendSlider->SetRelValueNoSignal(0.0f);
+        } else {
+            m_pHSLBlendSlider->SetRelValueNoSignal(toggle->data().toFloat());
+        }
+        changeSequence();
+    });
 }
 
 int PPHSLBlendPanel::method() const { return m_pHSLBlendComboBox->currentIndex(); }
@@ -82,6 +120,8 @@
     // Rows outside 0..3 fall back to row 0, so a stored 4 or -1 selects the first method.
     m_pHSLBlendComboBox->SetCurrentIndex(method >= 0 && method < 4 ? method : 0, true);
     m_pHSLBlendSlider->SetRelValueNoSignal(intensity);
+    // An intensity remembered from the previous state must not be brought back into this one.
+    hslBlendToggle(this)->setData(QVariant());
     updateHSLBlendResetButton();
 }
 
@@ -97,6 +137,14 @@
     const bool differs = m_pHSLBlendComboBox->currentIndex() != 0 ||
                          std::fabs(m_pHSLBlendSlider->GetRelValue() - m_pHSLBlendSlider->GetDefaultRel()) > 0.001f;
     m_pHSLBlendResetButton->setEnabled(differs);
+
+    // The menu action is checked while the blending is on, and enabled while there is something to
+    // switch off or to bring back. Any active intensity makes the remembered one obsolete.
+    QAction* toggle = hslBlendToggle(this);
+    const bool active = isActive();
+    if (active) toggle->setData(QVariant());
+    toggle->setChecked(active);
+    toggle->setEnabled(active || toggle->data().isValid());
 }
 
 void PPHSLBlendPanel::hslblendComboBoxChanged(int) { changeSequence(); }
@@ -108,6 +156,8 @@
     // recomputation reads them together.
     m_pHSLBlendComboBox->SetCurrentIndex(0, true);
     m_pHSLBlendSlider->ResetToDefault();
+    // A reset also forgets the intensity that the menu action would bring back.
+    hslBlendToggle(this)->setData(QVariant());
     changeSequence();
 }
 
